The thread-count comparison of the MRF gradient uses a single graph of 26 entries. At that size belief propagation never starts a second run of blocks, no block is larger than one run, and no thread of a team is left without entries. A mistake in any of these cases would pass unnoticed. The gradient should be checked under every tested thread count for models of clearly different shapes: entries asked for once and stored in place, a norm that survives NaNs elsewhere, and an engine's exception that reaches the caller and leaves the model usable.

The comparison in gradient_by builds one fixed graph with five edges and the state counts 2, 3, 4, 0 and 5. Vertex 3 has no states, so only three blocks have entries, 6 + 12 + 8 = 26 in total. expect_same_gradient runs that graph once with the plain LBP engine and once with RenamedLbp, and requires the two results to agree within four epsilons. That comparison is sound, but it only covers what 26 entries can reach.

Inside comp_gradient, the entries are shared out among the default team. For the plain LBP, each thread computes whole blocks that begin in its share, and it collects consecutive blocks into a run until the run holds at least 1024 entries. For any other engine type, each thread asks for its entries one at a time and may start or stop in the middle of a block. These are two different index calculations, and both depend on the size and layout of the model.

With 26 entries, the run never reaches 1024, so the code that starts a second run is not exercised by this comparison. If that second run wrote to the wrong offset, the test would still pass. No block comes close to 1024 entries either, and a team of seven always has at least three entries per thread, assuming that the shares are equal. An empty share therefore does not occur.

I want a small set of model shapes, each chosen for one way in which the entries fall to a team. A Shape holds a name, the edges and the state counts, and shapes() returns all of them. The present graph stays in the list unchanged, with its comment, so what is compared today is still compared.

The first new shape is one edge between two vertices of two states. It has four entries, so a team of seven leaves at least three threads with nothing to do. The second is one edge with 40 rows and 50 columns. Its 2000 entries form a single block, so a team on the per-entry path divides that block, while on the whole-block path only the thread whose share holds the first entry computes anything.

The third new shape puts an empty block ahead of all others and another between two full blocks. The present graph only has empty blocks at the end, and finding the first edge of a share is a different matter when several blocks begin at the same offset. I keep the vertex without states as the second endpoint, as in the present graph, because the subject here is the division of entries and not propagation from a vertex without states.

The last shape is a path of 200 vertices whose state counts cycle through 2, 3, 4 and 5. Its 199 blocks have 6, 12, 20 and 10 entries in turn, which gives 49 * 48 + 6 + 12 + 20 = 2390. With one thread, the first run stops at 1026 entries, since 21 full cycles give 1008 and the next two blocks add 18. The second run holds 1028 entries and the third the remaining 336. The present graph gives a single run of 26 entries under the same conditions.

I considered making the shape a second test parameter beside the thread count. That would need another fixture with its own handling of the team size, or a change to the existing fixture that also affects the test which needs only the thread count. A loop with SCOPED_TRACE names the shape in a failure message and leaves the existing fixture and test names alone, so I prefer it.

Building a graph, an engine, a model and its moments is then needed in several tests, so it belongs in one struct, ShapedModel. The order of its members matters: the engine holds pointers to the graph and the states, and the moments take their length from the engine. The generator is still seeded with 3 inside each object, and gradient_by still draws a weight and then a moment for each entry. Both engine types therefore see the same numbers, and the old graph gets the same ones as before.

Comparing two LBP engines does not show that an entry is computed only once, because a second computation would store the same value again. For this I add CountingEngine, which derives from RecitingEngine and keeps one atomic counter per entry. It recites the quotient (k + 1) / dim for entry k, so all quotients differ and a value in the wrong place is visible. With zero moments, the gradient entry is exactly that quotient: on the four-entry model the gradient must be 0.25, 0.5, 0.75 and 1, and the norm must be 1.

The norm needs its own check, because it is combined from the threads' partial maxima. I fill the moments with NaN except for one entry, which gets the moment 2. Every other entry becomes NaN, so only one thread has a number to report. On the four-entry model with CountingEngine, the first entry is -(2 - 0.25) = -1.75, so the norm must be 1.75. A probability is at most 1, so the norm is at least 1 for LBP too, and a norm left at its starting value of zero cannot pass.

Trying every position would mean more than two thousand gradients for the path alone, most of them repeating the same situation. Nine positions spread evenly from the first entry to the last are enough to put one in each non-empty share of a team of up to seven, as long as the shares are contiguous and nearly equal, which they probably are. This check runs with both CountingEngine and the plain LBP, because the per-entry path and the whole-block path each keep their own maximum.

The last case is an engine that throws. comp_gradient keeps the first exception of the team and throws it again behind the parallel region, because an exception that left the region would end the process. CountingEngine throws at one chosen entry, and the test expects std::runtime_error for each of the nine positions. It then lets the engine answer again and checks the whole gradient, which shows that the earlier failures leave nothing behind in the model. I do not check the contents of the gradient after a failure, since nothing promises them.

The tolerance of the comparison stays at four epsilons for the larger models. The two runs perform the same propagation with the same cap of 20 iterations, so they should differ only in how the final exponentials and quotients are formed. Each probability is at most 1, and the error of one entry does not grow with the number of entries. The path does not need to converge within 20 iterations, because both runs stop at the same point.

The changes stay within the tests, and MRF itself keeps its behaviour. The new headers cover what the added code uses directly: the algorithms, atomics, std::size_t, std::runtime_error and strings. The comment at the top of the file also has to mention that the thread-count suites now go through several model shapes. The extra running time should be small, since the largest model has 2390 entries and propagation stops after at most 20 iterations.

@@ -5,7 +5,8 @@
  * magnitude among those entries. SmallModel wires a listed graph, an exact engine and the model
  * together, and hands the model a borrowed moments buffer through set_empirical. Every evaluation
  * needs the engine to infer first, so that the log partition it reads is current. Thread-count
- * suites check that the parallel gradient matches the serial formula entry by entry.
+ * suites check that the parallel gradient matches the serial formula entry by entry, and go through
+ * models of several shapes, from fewer entries than threads to more than one run of blocks holds.
  */
 #include "QZ/mrf/mrf.h"
 
@@ -13,9 +14,14 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "QZ/opt/gradient_descent.h"
@@ -305,6 +311,54 @@
   EXPECT_EQ(m.engine.edge_calls, 2u * m.model.dim);
 }
 
+/// What a graph and the state counts of its vertices are made from.
+struct Shape {
+  std::string name;
+  qz_test::ListedGraph<unsigned>::Edges edges;
+  std::vector<unsigned> states;
+};
+
+/// Models whose entries fall to the threads of a team in different ways.
+std::vector<Shape> shapes() {
+  // 199 small blocks of 6, 12, 20 and 10 entries in turn, 2390 in all, which one thread of belief
+  // propagation computes in three runs. Every other edge is listed backwards.
+  Shape path{"long path", {}, {}};
+  for (unsigned v = 0; v < 200; ++v) {
+    path.states.push_back(2 + v % 4);
+    if (v % 2 == 1) path.edges.emplace_back(v - 1, v);
+    if (v % 2 == 0 && v > 0) path.edges.emplace_back(v, v - 1);
+  }
+  return {
+      // A team of seven leaves some threads without an entry.
+      {"four entries", {{0, 1}}, {2, 2}},
+      // 40 * 50 entries of a single edge: a team divides the block, or one thread takes it whole.
+      {"one large block", {{1, 0}}, {50, 40}},
+      // Vertex 3 has no states, so edges (2, 3) and (4, 3) get no entries; dim is 6 + 12 + 8 = 26.
+      {"empty blocks at the end", {{0, 1}, {2, 1}, {2, 0}, {2, 3}, {4, 3}}, {2, 3, 4, 0, 5}},
+      // Edge (0, 3) is empty ahead of all entries, edge (1, 3) between the blocks of 6 and 12.
+      {"empty blocks ahead and between", {{0, 3}, {0, 1}, {1, 3}, {2, 1}}, {2, 3, 4, 0}},
+      path,
+  };
+}
+
+/// A model of a given shape on an engine of a given type. The moments start at zero.
+template <class val_t, class Engine>
+struct ShapedModel {
+  qz_test::ListedGraph<unsigned> graph;
+  std::vector<unsigned> states;
+  std::mt19937 rng{3};
+  // The engine points to the members above, so they are built before it.
+  Engine engine{&graph, states.data(), nullptr, &rng};
+  QZ::MRF<unsigned, val_t> model{&engine};
+  std::vector<val_t> moments;
+
+  explicit ShapedModel(const Shape& shape)
+      : graph(shape.states.size(), shape.edges), states(shape.states), moments(engine.dim) {
+    val_t* data = moments.data();
+    model.set_empirical(data, 10);
+  }
+};
+
 /// A bare belief propagation engine and one that looks like a caller's own.
 template <class val_t>
 class RenamedLbp : public QZ::LBP<unsigned, val_t> {
@@ -314,35 +368,27 @@
 // Each run seeds its own generator with 3 and performs the same steps, so both engine types see
 // identical weights and moments.
 template <class val_t, class Engine>
-std::vector<val_t> gradient_by() {
-  qz_test::ListedGraph<unsigned> graph(5, {{0, 1}, {2, 1}, {2, 0}, {2, 3}, {4, 3}});
-  // Vertex 3 has no states, so edges (2, 3) and (4, 3) get no entries; dim is 6 + 12 + 8 = 26.
-  std::vector<unsigned> states{2, 3, 4, 0, 5};
-  std::mt19937 rng(3);
-  Engine engine(&graph, states.data(), nullptr, &rng);
+std::vector<val_t> gradient_by(const Shape& shape) {
+  ShapedModel<val_t, Engine> m(shape);
   // Caps belief propagation at 20 iterations so both runs stop at the same point.
-  engine.max_iterations = 20;
-  QZ::MRF<unsigned, val_t> model(&engine);
-  std::vector<val_t> moments(model.dim);
-  for (unsigned i = 0; i < model.dim; ++i) {
-    engine.weights[i] = static_cast<val_t>(QZ::draw_canonical(rng));
-    moments[i] = static_cast<val_t>(QZ::draw_canonical(rng)) / 10;
-  }
-  val_t* data = moments.data();
-  model.set_empirical(data, 10);
-  model.comp_gradient();
-  std::vector<val_t> result(model.gradient, model.gradient + model.dim);
+  m.engine.max_iterations = 20;
+  for (unsigned i = 0; i < m.model.dim; ++i) {
+    m.engine.weights[i] = static_cast<val_t>(QZ::draw_canonical(m.rng));
+    m.moments[i] = static_cast<val_t>(QZ::draw_canonical(m.rng)) / 10;
+  }
+  m.model.comp_gradient();
+  std::vector<val_t> result(m.model.gradient, m.model.gradient + m.model.dim);
   // The norm is appended so that the comparison also covers it.
-  result.push_back(model.gradient_norm);
+  result.push_back(m.model.gradient_norm);
   return result;
 }
 
 template <class val_t>
-void expect_same_gradient() {
+void expect_same_gradient(const Shape& shape) {
   // The runs differ only in the engine's type: the plain LBP and a subclass that merely inherits
   // its constructors.
-  const auto blocks = gradient_by<val_t, QZ::LBP<unsigned, val_t>>();
-  const auto entries = gradient_by<val_t, RenamedLbp<val_t>>();
+  const auto blocks = gradient_by<val_t, QZ::LBP<unsigned, val_t>>(shape);
+  const auto entries = gradient_by<val_t, RenamedLbp<val_t>>(shape);
   ASSERT_EQ(blocks.size(), entries.size());
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     // Agreement within four machine epsilons, an absolute bound at the scale of 1.
@@ -351,8 +397,96 @@
 }
 
 TEST_P(MrfOnThreads, HasOneGradientWhetherMarginalsComeByEdgeOrByEntry) {
-  expect_same_gradient<double>();
-  expect_same_gradient<float>();
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    expect_same_gradient<double>(shape);
+    expect_same_gradient<float>(shape);
+  }
+}
+
+/// Recites (k + 1) / dim for entry k, counts the queries for each entry apart, and throws at the
+/// entry `failing`, if there is one of that number.
+class CountingEngine : public qz_test::RecitingEngine<unsigned, double> {
+ public:
+  CountingEngine(QZ::AbstractGraph<unsigned>* graph, unsigned* states, double*, std::mt19937*)
+      : RecitingEngine(graph, states), calls(dim), failing(dim) {
+    for (unsigned k = 0; k < dim; ++k) q[k] = k + 1;
+    Z.assign(dim, static_cast<double>(dim));
+  }
+  void edge_marginal(const unsigned& e, const unsigned& xs, const unsigned& xt, double& q,
+                     double& Z) const override {
+    const auto [s, t] = QZ::endpoints(*graph, e);
+    const std::size_t k = weight_offsets[e] + std::size_t{xs} * states[t] + xt;
+    ++calls[k];
+    if (k == failing) throw std::runtime_error("no marginal");
+    RecitingEngine::edge_marginal(e, xs, xt, q, Z);
+  }
+
+  // Atomic, since the threads of a team count at the same time.
+  mutable std::vector<std::atomic<unsigned>> calls;
+  unsigned failing;
+};
+
+/// Nine entries spread evenly from the first to the last, to meet each share of up to seven.
+std::vector<unsigned> probes(unsigned dim) {
+  std::vector<unsigned> entries;
+  for (unsigned k = 0; k <= 8; ++k) entries.push_back(k * (dim - 1) / 8);
+  return entries;
+}
+
+// The moments must be zero: then each entry is the recited quotient itself, and the last is 1.
+void expect_recited_gradient(const ShapedModel<double, CountingEngine>& m) {
+  for (unsigned i = 0; i < m.model.dim; ++i) {
+    EXPECT_EQ(m.model.gradient[i], (i + 1.0) / m.model.dim) << i;
+  }
+  EXPECT_EQ(m.model.gradient_norm, 1);
+}
+
+TEST_P(MrfOnThreads, AsksForEachEntryOnceAndStoresItInItsPlace) {
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    ShapedModel<double, CountingEngine> m(shape);
+    m.model.comp_gradient();
+    expect_recited_gradient(m);
+    for (unsigned i = 0; i < m.model.dim; ++i) EXPECT_EQ(m.engine.calls[i].load(), 1u) << i;
+  }
+}
+
+template <class Engine>
+void expect_norm_of_the_only_number(const Shape& shape) {
+  ShapedModel<double, Engine> m(shape);
+  m.engine.max_iterations = 20;
+  for (const unsigned i : probes(m.model.dim)) {
+    std::fill(m.moments.begin(), m.moments.end(), nan);
+    // A probability is at most 1, so this entry is at most -1.
+    m.moments[i] = 2;
+    m.model.comp_gradient();
+    EXPECT_EQ(m.model.gradient_norm, -m.model.gradient[i]) << i;
+    EXPECT_GE(m.model.gradient_norm, 1) << i;
+  }
+}
+
+TEST_P(MrfOnThreads, FindsTheOnlyNumberAmongNansForItsNorm) {
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    expect_norm_of_the_only_number<CountingEngine>(shape);
+    expect_norm_of_the_only_number<QZ::LBP<unsigned, double>>(shape);
+  }
+}
+
+TEST_P(MrfOnThreads, PassesOnWhatItsEngineThrowsAndStaysUsable) {
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    ShapedModel<double, CountingEngine> m(shape);
+    for (const unsigned i : probes(m.model.dim)) {
+      m.engine.failing = i;
+      EXPECT_THROW(m.model.comp_gradient(), std::runtime_error) << i;
+    }
+    // No entry has this number, so the engine answers for all of them again.
+    m.engine.failing = m.model.dim;
+    m.model.comp_gradient();
+    expect_recited_gradient(m);
+  }
 }
 
 TEST(Mrf, IsFittedByDescentUntilItsMarginalsAreThoseOfTheData) {
